The tests that kill or share the save file between processes stop short of the worst moments. We check a kill right after one reported save, but not a kill in the middle of a run of saves, nor one while a transaction is still deciding what to write. Players lose progress in exactly those moments, so both need coverage, including that the file stays usable afterwards. The existing child processes also fail without a reason: we see only that one ended badly. Failures should say why, and a child that could not be waited for must not count as success.

The file's own summary says that two tests fork, because a sudden death and access from separate processes cannot be shown with threads. One kills a child right after a save is reported done. The other lets several children increment one document. Both are sound as far as they go, but the death they cover is the gentlest one: the save has finished and nothing else is under way.

Two harder moments are missing. In the first, a process saves again and again and is killed wherever it happens to be, perhaps halfway through writing. In the second, a process dies inside the body of RunTransactionNow, after the document is read and before a new one is returned. The header promises that several processes may share the file, so a death in the second place must also leave the file writable for the others.

The first case needs something the present children do not have. They answer only through an exit status or a signal, which is one small number at the very end. To judge a kill during a run of saves, the parent must know which save was last reported before the death. That calls for a channel that carries messages while the child is still running, and a pipe does this with little code.

The same channel cures a second weakness. In the kill test, the child calls _exit(1) both when Open returns nullptr and when the save does not complete. The parent then prints "the save was not reported done" in either case. In the increment test, a failed open and a failed transaction both end up in failures, and the parent sees only a false condition. The error text that Open and TransactionResult provide is lost.

There is also a check that can pass for the wrong reason. The increment test sets status to 0, ignores the result of waitpid, and then asks for WIFEXITED(status) and WEXITSTATUS(status) == 0. If waitpid fails, status is still 0, and on Linux that value reads as a clean exit. The final playerCount would probably expose lost work, but the check on the child itself would have said nothing. The kill test has no such hole, since a status of 0 does not satisfy WIFSIGNALED.

I could write the pipe handling into each test, but then four tests would each carry their own fork, close and wait calls. Instead I put them in one small class, ChildProcess, whose constructor forks and runs a body with the writing end of the pipe. Tell sends a line, and Fail sends the reason and calls _exit(1). SmallDisk.h already has a forking helper, but it needs the right to mount and returns the report only after the body has finished, so it cannot serve a child that is killed midway.

The child must not return into the test runner, which is what the present comment in the kill test warns about. Today an exception thrown in the forked branch would unwind past the _exit call. ChildProcess catches std::exception, passes its message to the parent and exits with 1. When the body returns normally, the child exits with 0. By then the body's own locals are destroyed, so the increment child no longer has to reset its store by hand.

End reads whatever the child still has to say, waits for it and puts the ending into words. Comparing that text means that a failure prints its own explanation. Take a child whose Open fails: the present kill test reports only that the save was not reported done, while the new comparison shows "exit 1: " followed by the error from Open. If waitpid fails, End returns "cannot wait for the child", which equals neither "exit 0" nor the text for SIGKILL.

For the run of saves, the child stores numbered documents without an upper limit and tells each number after SetNow returns true. The parent kills it on hearing number 20 and goes on reading, because the child may have got further before the signal arrived. Suppose the last line heard is 23. Then 23 was reported and must not be lost, while 24 may have been stored before its line could be sent. The test accepts 23 or 24 and no other number.

The number alone would not reveal a torn document. Each save therefore also carries a history of 20000 equal letters, and the letter changes with the number. That is longer than SQLite's usual page of 4096 bytes, so one save probably spans several pages. The test rebuilds the expected document from the stored number and compares it as a whole, so a new Currency beside an old history would fail.

For the transaction, the store starts with Currency 10, and the child's body kills its own process before it returns a document with 99. Nothing has been handed back, so nothing may be written, and a fresh connection must read 10. That connection then runs a transaction adding 5 and must end at 15. If the dead process left a lock behind, this second transaction would fail and print r.error.

The pipe needs some care. The parent closes its copy of the writing end straight after the fork, so children forked later do not hold it open and the reader gets an end of file when the child dies. Hear drops a line that was cut off before its newline. If the parent goes away first, the child's next write fails or raises SIGPIPE, so the endless saves cannot outlive the test run.

A test that stops at a failed assertion must not leave children running. In the present increment loop, a failed fork returns from the test and leaves the earlier children unreaped. The destructor of ChildProcess kills and reaps a child that End has not already waited for. The children sit in a std::deque, because emplace_back there constructs each one in place and never moves it, and the class is not copyable.

One behaviour of the increment test changes on failure: a child now stops at its first failed increment and names it, where today it counts failures and carries on. The test fails in both cases, so no check becomes weaker. The expected total stays kProcesses * kIncrements. The opening comment must follow too, since four tests now fork this way and the children also report through a pipe.

@@ -2,18 +2,24 @@
  * Tests how the SQLite store treats its file: which files it refuses, what survives a restart or a
  * kill, how several processes share it, and what it reports when the disk is full or read-only.
  * Most tests open a store on a path in a temporary folder, close it by leaving a scope, and then
- * inspect the raw bytes or open the file again. Two tests fork, because a sudden death and access
- * from separate processes cannot be shown with threads. Children open their own connection and
- * report back through their exit status or signal.
+ * inspect the raw bytes or open the file again. Four tests fork through ChildProcess, because a
+ * sudden death and access from separate processes cannot be shown with threads. Children open
+ * their own connection and report back through a pipe and through their exit status or signal.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -38,6 +44,83 @@
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Called in a child process: sends the parent one line. Without a parent there is no point in
+// going on.
+void Tell(int parent, std::string line) {
+    line += '\n';
+    if (::write(parent, line.data(), line.size()) < 0) ::_exit(1);
+}
+
+// Called in a child process: ends it at once, without destructors, and leaves the reason behind.
+[[noreturn]] void Fail(int parent, const std::string& why) {
+    Tell(parent, why);
+    ::_exit(1);
+}
+
+// What ChildProcess::End says of a child that died by SIGKILL and left no unread line.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Runs a body in a forked process and hears what it tells. The child must never return into the
+// test runner, or the remaining tests would run twice, so it ends here when the body returns or
+// throws a std::exception.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int parent)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            try {
+                body(fds[1]);
+            } catch (const std::exception& e) {
+                Fail(fds[1], std::string("exception: ") + e.what());
+            }
+            ::_exit(0);
+        }
+        // Only the child may hold the writing end, so that its death ends the reading.
+        ::close(fds[1]);
+        in_ = fds[0];
+        if (pid_ < 0) {
+            ::close(in_);
+            throw std::runtime_error("cannot fork");
+        }
+    }
+    // A test that stops early leaves no child behind.
+    ~ChildProcess() {
+        Kill();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        ::close(in_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The next whole line, or nullopt when the child is gone. A line cut off by its death is dropped.
+    std::optional<std::string> Hear() {
+        std::string line;
+        for (char c = 0; ::read(in_, &c, 1) == 1; line += c)
+            if (c == '\n') return line;
+        return std::nullopt;
+    }
+    // Waits for the child, once, and says how it ended, for example "exit 0", followed by the
+    // lines not heard yet.
+    std::string End() {
+        std::string said;
+        while (const auto line = Hear()) said += ": " + *line;
+        int status = 0;
+        if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return "cannot wait for the child" + said;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + said;
+        return "exit " + std::to_string(WEXITSTATUS(status)) + said;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+};
 
 struct ForeignFile {
     const char* name;
@@ -131,24 +214,19 @@
             ASSERT_NE(db, nullptr);
             ASSERT_TRUE(db->SetNow("users", "u1", Document{{"Currency", 1}}));
         }
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child must never return into the test runner, or the remaining tests would run
-        // twice. It ends by SIGKILL once the save is reported, or by _exit(1) if opening or saving
-        // did not work.
-        if (pid == 0) {
+        ChildProcess child([&](int parent) {
             engine::MainThreadQueue queue;
-            auto db = SqliteDatabase::Open(path, queue);
+            std::string error;
+            auto db = SqliteDatabase::Open(path, queue, &error);
+            if (!db) Fail(parent, error);
             bool saved = false;
-            if (db) db->Set("users", "u1", Document{{"Currency", 42}}, [&](bool ok) { saved = ok; });
-            if (db && dbtest::DrainUntil(queue, [&] { return saved; })) ::kill(::getpid(), SIGKILL);
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            db->Set("users", "u1", Document{{"Currency", 42}}, [&](bool ok) { saved = ok; });
+            if (dbtest::DrainUntil(queue, [&] { return saved; })) ::kill(::getpid(), SIGKILL);
+            Fail(parent, "the save was not reported done");
+        });
         // Only death by SIGKILL proves that the save was reported first. Any other ending would
         // make the read below meaningless.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not reported done";
+        ASSERT_EQ(child.End(), kKilled);
         engine::MainThreadQueue queue;
         auto db = SqliteDatabase::Open(path, queue);
         ASSERT_NE(db, nullptr);
@@ -156,6 +234,46 @@
         ASSERT_TRUE(read.ok && read.document);
         EXPECT_EQ(*read.document, (Document{{"Currency", 42}}));
     }
+}
+
+// A process killed somewhere in a run of saves leaves one whole save: the last one it told of, or
+// the one after, which may have been stored before it could be told.
+TEST(SqliteDatabaseTest, KillDuringARunOfSavesLeavesTheLastReportedOneOrTheNextWhole) {
+    constexpr int kToldBeforeKill = 20;
+    // The history is longer than SQLite's usual page of 4096 bytes and its letter changes from
+    // save to save, so a mixture of two saves would show.
+    const auto numbered = [](int n) {
+        return Document{{"Currency", n}, {"history", std::string(20000, static_cast<char>('a' + n % 26))}};
+    };
+    dbtest::TempDir dir;
+    const auto path = dir / "arena.sqlite";
+    ChildProcess child([&](int parent) {
+        engine::MainThreadQueue queue;
+        std::string error;
+        auto db = SqliteDatabase::Open(path, queue, &error);
+        if (!db) Fail(parent, error);
+        // No upper limit, so that the kill always finds the child at work.
+        for (int n = 1;; ++n) {
+            if (!db->SetNow("users", "u1", numbered(n))) Fail(parent, "save " + std::to_string(n) + " failed");
+            Tell(parent, std::to_string(n));
+        }
+    });
+    int told = 0;
+    // Reads on after the kill: the child may have told of more saves before it died.
+    while (const auto line = child.Hear()) {
+        ASSERT_EQ(*line, std::to_string(told + 1));
+        if (++told == kToldBeforeKill) child.Kill();
+    }
+    ASSERT_GE(told, kToldBeforeKill);
+    ASSERT_EQ(child.End(), kKilled);
+    engine::MainThreadQueue queue;
+    auto db = SqliteDatabase::Open(path, queue);
+    ASSERT_NE(db, nullptr);
+    const ReadResult read = db->GetNow("users", "u1", Source::Default);
+    ASSERT_TRUE(read.ok && read.document) << read.error;
+    const int stored = read.document->value("Currency", 0);
+    EXPECT_TRUE(stored == told || stored == told + 1) << "stored " << stored << ", told " << told;
+    EXPECT_TRUE(*read.document == numbered(stored)) << "not one whole save";
 }
 
 // A new save file is built aside and renamed into place: it comes whole, already in WAL mode,
@@ -198,42 +316,70 @@
     auto db = SqliteDatabase::Open(path, queue);
     ASSERT_NE(db, nullptr);
     constexpr int kProcesses = 4, kIncrements = 25;
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;  // a deque, because a ChildProcess cannot be moved
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([&](int parent) {
             engine::MainThreadQueue childQueue;
             // Each child opens its own connection, because a SQLite connection must not be used
             // across a fork.
-            auto own = SqliteDatabase::Open(path, childQueue);
-            // A failed open counts as one failure and skips the loop, so it still reaches the
-            // parent through the exit status.
-            int failures = own ? 0 : 1;
-            for (int i = 0; own && i < kIncrements; ++i) {
+            std::string error;
+            auto own = SqliteDatabase::Open(path, childQueue, &error);
+            if (!own) Fail(parent, error);
+            for (int i = 0; i < kIncrements; ++i) {
                 auto r = own->RunTransactionNow("leaderboards", "202612", [](const std::optional<Document>& cur) {
                     Document next = cur ? *cur : Document::object();
                     next["playerCount"] = next.value("playerCount", int64_t{0}) + 1;
                     return std::optional<Document>(next);
                 });
-                if (!r.committed) ++failures;
+                if (!r.committed) Fail(parent, "increment " + std::to_string(i) + ": " + r.error);
             }
-            // _exit runs no destructors, so the store is closed by hand first.
-            own.reset();
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+    }
+    for (auto& child : children) EXPECT_EQ(child.End(), "exit 0");
     auto r = db->GetNow("leaderboards", "202612", Source::Server);
     ASSERT_TRUE(r.ok && r.document);
     // Four processes with 25 additions each must give 100. The parent's older connection has to
     // see what the others wrote.
     EXPECT_EQ((*r.document)["playerCount"].get<int64_t>(), kProcesses * kIncrements);
+}
+
+// A process that dies while its transaction body runs has written nothing, and it leaves no lock
+// that would keep others from writing.
+TEST(SqliteDatabaseTest, KillInsideATransactionKeepsTheOldDocumentAndTheFileWritable) {
+    dbtest::TempDir dir;
+    const auto path = dir / "arena.sqlite";
+    {
+        engine::MainThreadQueue queue;
+        auto db = SqliteDatabase::Open(path, queue);
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(db->SetNow("users", "u1", Document{{"Currency", 10}}));
+    }
+    ChildProcess child([&](int parent) {
+        engine::MainThreadQueue queue;
+        std::string error;
+        auto db = SqliteDatabase::Open(path, queue, &error);
+        if (!db) Fail(parent, error);
+        db->RunTransactionNow("users", "u1", [](const std::optional<Document>&) {
+            ::kill(::getpid(), SIGKILL);
+            Document next = Document{{"Currency", 99}};
+            return std::optional<Document>(next);
+        });
+        Fail(parent, "the transaction body did not end the process");
+    });
+    ASSERT_EQ(child.End(), kKilled);
+    engine::MainThreadQueue queue;
+    auto db = SqliteDatabase::Open(path, queue);
+    ASSERT_NE(db, nullptr);
+    const ReadResult read = db->GetNow("users", "u1", Source::Default);
+    ASSERT_TRUE(read.ok && read.document) << read.error;
+    EXPECT_EQ(*read.document, (Document{{"Currency", 10}}));
+    const auto r = db->RunTransactionNow("users", "u1", [](const std::optional<Document>& cur) {
+        Document next = cur ? *cur : Document::object();
+        next["Currency"] = next.value("Currency", int64_t{0}) + 5;
+        return std::optional<Document>(next);
+    });
+    ASSERT_TRUE(r.committed && r.document) << r.error;
+    EXPECT_EQ(*r.document, (Document{{"Currency", 15}}));
 }
 
 TEST(SqliteDatabaseTest, FullDiskOrReadOnlyFolderIsNamedAsSuchAndTheSaveIsLeftAlone) {
